The tests of the host service wrappers try missing tables only for a host that gives none at all. If a wrapper came to depend on another service's table, they would not notice. Cover hosts that give one or two of their three tables, and check that each service works exactly when its own table is there. The test for no tables should also use variables that the host knows with nonzero values, because a zero proves little otherwise. The notification slot is checked only by address; show that handlers really pass through it in both directions.

The tests treat the host's tables as all or nothing. MissingTablesAreHarmless clears the table pointer of every entry in ImportTable and then checks that reads give zero, that no event or text arrives, and that HostNotifySlot returns null. The protocol, however, gives the module three separate tables: one for variables and events, one for notifications and one for texts. A host can leave out any one of them, and the test for a completely empty host says nothing about that.

The risk is a wrapper that looks at the wrong table. Suppose ShowText refused to work whenever the variables table was missing. With all entries cleared, host.texts would be empty, which is exactly what the test expects. With all tables present, the text would arrive. Neither situation separates a correct wrapper from one that depends on its neighbour's table, so I need hosts that give some of the tables.

The existing test also has a weaker spot of its own. It clears the entries and expects ReadVariable(VarTrimDeflection) to be 0.0, but it never gives the fake host a value for that variable. The variables map starts empty in each fixture, so a zero would probably come back even if the read still reached the host. The check passes for two different reasons, and only one of them is the reason the test is about.

I fix that by preparing the host before the entries are cleared. VarTrimDeflection gets 0.5, and VarTrimInhibit gets a first word of 1. Before the clearing, the test now confirms that ReadVariable returns 0.5 and that IsTrimInhibited returns true. After it, the expected value is still 0.0. Today that line compares zero with a variable nobody set; with the new setup, the result has to change from 0.5 to 0.0 because the table has gone.

For partial hosts I want a helper in the fixture that takes back a single table. TakeBack goes through ImportTable.entries and sets the table pointer to null where the tableId matches. It leaves the id alone, because the id is the module's request and the pointer is the host's answer. TearDown can keep its own loop, since it has to clear all the entries whatever their ids are.

The new test, EachServiceNeedsOnlyItsOwnTable, runs over a small array of cases with three booleans: variables, notify and text. Three booleans give eight combinations. Seven of them are in the array, and the eighth, with no tables at all, remains the job of MissingTablesAreHarmless. The case with all three tables comes first and serves as a control: if it fails, the setup is wrong and the partial cases mean little.

I could write three separate tests, one for each missing table. That would repeat the same calls three times and would still leave out the hosts that give a single table. A loop over cases keeps the expectations in one place, and each expectation is derived directly from the boolean of the table concerned. The price is a less obvious failure message, so I add a SCOPED_TRACE that names the three booleans of the current case.

State must not leak from one case into the next. At the top of the loop I clear host.events and host.texts, then call host.tables.GiveTo(ImportTable) to hand over the full set again, and only then take back what the case leaves out. Without the second step, the tables taken back in earlier cases would stay missing, and the later cases would fail on an emptier host than they state.

Take the case {false, true, true} as an example. ReadVariable(VarElevatorDeflection) must give 0.0 although the host holds 0.25, IsTrimInhibited must be false although the first word is 1, and SendEvent must leave host.events empty. At the same time HostNotifySlot must still return the place in the notify table, and ShowText("x", 2) must still deliver one text. The present tests have no counterpart for this mixture.

In the opposite case {true, false, false}, the read gives 0.25 and the event EventTrimHoldSet arrives with the value 204, while the slot is null and host.texts stays empty. Reading variables and sending events share a boolean because they share a table in the protocol. I check the size of each vector with ASSERT_EQ before indexing into it, so a failing wrapper produces a failed check and not an access past the end of an empty vector.

The notification slot has a different gap. The present check compares HostNotifySlot() with host.tables.notify + 1088, which pins the address but never uses it. The module needs the slot for two things: finding a handler that is already there, and putting its own handler in its place. HostTables has SetNotifySlot and NotifySlot for the host's side, so a test can make both directions visible without any change to the tables.

I add two fake handlers. Both record the kind, the code and the record pointer together with the handler's name; FakeEarlierHandler returns 1 and FakeModuleHandler returns 2. They reach the current host through the fake pointer, like the other fakes, because the handler type has no context argument. FakeHost gets a notifications vector for what they receive. Comparing return values and names avoids printing function pointers in a failed EXPECT_EQ.

In the test, the host first puts the earlier handler in the slot. A call through *slot must return 1, and the first record must hold NotifyEvent, EventTrimUp and the pointer that was passed. Then the test writes FakeModuleHandler through the slot, and the handler that host.tables.NotifySlot() returns must give 2 when called. That second call passes a null record, which the fake only stores. Before the first call I assert that neither the slot nor its content is wrong, so that a bad slot fails cleanly and does not lead to a jump through a bad pointer.

I leave out tables that are present but have a null function in them. HostTables allows null functions, but what the wrappers do with them still has to be checked in their implementation, and a test should not invent that contract. The address check stays as it is, since it pins the protocol's offset as a literal number, while the new partial cases use kHostNotifyHandlerOffset. None of this needs a change to the wrappers: the new checks rest on the header's promise of a null slot without its table and on the results that the existing tests already expect.

@@ -21,6 +21,9 @@
     std::vector<std::pair<int32_t, int32_t>> events;
     struct Text { std::string text; int32_t mode, flag, reserved; };
     std::vector<Text> texts;
+    // What the fake handlers received, with the name of the handler that was called.
+    struct Notification { std::string handler; int32_t kind, code; void* record; };
+    std::vector<Notification> notifications;
     HostTables tables;
 };
 
@@ -47,6 +50,20 @@
     fake->texts.push_back({text, mode, flag, reserved});
 }
 
+// Two handlers for the notification slot: one that is there before the module comes, and one that
+// the module puts in its place. Their results differ, so a caller can tell which one it reached.
+int32_t HOST_API FakeEarlierHandler(int32_t kind, int32_t code, void* record)
+{
+    fake->notifications.push_back({"earlier", kind, code, record});
+    return 1;
+}
+
+int32_t HOST_API FakeModuleHandler(int32_t kind, int32_t code, void* record)
+{
+    fake->notifications.push_back({"module", kind, code, record});
+    return 2;
+}
+
 class HostServicesTest : public ::testing::Test {
 protected:
     // fake must point at this fixture before the tables are handed over, so that every call lands
@@ -64,6 +81,14 @@
     {
         for (ImportEntry& entry : ImportTable.entries)
             entry.table = nullptr;
+    }
+    // Leaves the module without the table of this id, as if the host had not given it. The id
+    // stays, since it is the module's request.
+    void TakeBack(uint32_t tableId)
+    {
+        for (ImportEntry& entry : ImportTable.entries)
+            if (entry.tableId == tableId)
+                entry.table = nullptr;
     }
     // word0 fills bytes 0 to 3 and word1 bytes 4 to 7, in native byte order.
     void SetRaw(int32_t number, int32_t type, uint32_t word0, uint32_t word1 = 0)
@@ -152,9 +177,38 @@
               reinterpret_cast<void*>(HostNotifySlot()));
 }
 
+// The slot is a place in the host's own table: the module finds the handler that is already there,
+// and the host calls the one that the module writes.
+TEST_F(HostServicesTest, NotifySlotIsSharedWithTheHost)
+{
+    host.tables.SetNotifySlot(FakeEarlierHandler);
+    HostNotifyHandlerFn* slot = HostNotifySlot();
+    ASSERT_TRUE(slot != nullptr);
+    ASSERT_TRUE(*slot == FakeEarlierHandler);
+    void* record = &host;    // any address will do, the handlers only store it
+    EXPECT_EQ(1, (*slot)(NotifyEvent, EventTrimUp, record));
+    *slot = FakeModuleHandler;
+    EXPECT_EQ(2, host.tables.NotifySlot()(NotifyAircraftLoadedKind, NotifyAircraftLoadedCode,
+                                          nullptr));
+    ASSERT_EQ(2u, host.notifications.size());
+    EXPECT_EQ("earlier", host.notifications[0].handler);
+    EXPECT_EQ(NotifyEvent, host.notifications[0].kind);
+    EXPECT_EQ(EventTrimUp, host.notifications[0].code);
+    EXPECT_EQ(record, host.notifications[0].record);
+    EXPECT_EQ("module", host.notifications[1].handler);
+    EXPECT_EQ(NotifyAircraftLoadedKind, host.notifications[1].kind);
+    EXPECT_EQ(NotifyAircraftLoadedCode, host.notifications[1].code);
+}
+
 // A host that gave no tables: the wrappers do nothing and read zero instead of crashing.
 TEST_F(HostServicesTest, MissingTablesAreHarmless)
 {
+    // The host knows both variables with values other than zero, so the zero results below come
+    // from the missing table.
+    SetDouble(VarTrimDeflection, 0.5);
+    SetRaw(VarTrimInhibit, 1, 1);
+    EXPECT_EQ(0.5, ReadVariable(VarTrimDeflection));
+    EXPECT_TRUE(IsTrimInhibited());
     // Clearing every entry imitates a host that handed over no tables.
     for (ImportEntry& entry : ImportTable.entries)
         entry.table = nullptr;
@@ -166,3 +220,46 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.texts.empty());
 }
+
+// A host that gave some of its tables: each service works exactly when its own table is there.
+TEST_F(HostServicesTest, EachServiceNeedsOnlyItsOwnTable)
+{
+    SetDouble(VarElevatorDeflection, 0.25);
+    SetRaw(VarTrimInhibit, 1, 1);
+    struct Case { bool variables, notify, text; };
+    const Case cases[] = {
+        {true, true, true},          // the full set, as a control
+        {false, true, true},  {true, false, true},  {true, true, false},
+        {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variables " << c.variables << ", notify " << c.notify
+                                          << ", text " << c.text);
+        host.events.clear();
+        host.texts.clear();
+        // Each case starts from the full set again.
+        host.tables.GiveTo(ImportTable);
+        if (!c.variables)
+            TakeBack(kHostTableVariables);
+        if (!c.notify)
+            TakeBack(kHostTableNotify);
+        if (!c.text)
+            TakeBack(kHostTableText);
+
+        // Variables and events share one table.
+        EXPECT_EQ(c.variables ? 0.25 : 0.0, ReadVariable(VarElevatorDeflection));
+        EXPECT_EQ(c.variables, IsTrimInhibited());
+        SendEvent(EventTrimHoldSet, 204);
+        ASSERT_EQ(c.variables ? 1u : 0u, host.events.size());
+        if (c.variables) {
+            EXPECT_EQ(EventTrimHoldSet, host.events[0].first);
+            EXPECT_EQ(204, host.events[0].second);
+        }
+        void* slot = c.notify ? host.tables.notify + kHostNotifyHandlerOffset : nullptr;
+        EXPECT_EQ(slot, reinterpret_cast<void*>(HostNotifySlot()));
+        ShowText("x", 2);
+        ASSERT_EQ(c.text ? 1u : 0u, host.texts.size());
+        if (c.text)
+            EXPECT_EQ("x", host.texts[0].text);
+    }
+}
